External names that refer to a range of sheets do not survive conversion. When a supporting book's name points from a first sheet to a different last one, the external link part names only the first sheet, so the name silently means something narrower. When a package holds refersTo text such as "=Jan:Mar!$A$1", the name arrives with no reference. Both directions should keep both ends of the range. If either end is a sheet the book does not have, the name should carry no reference rather than a wrong one. Names that refer to a single sheet must convert as they do today.

The token layout for an external name already has room for a range of sheets. NameTokens writes two sheet fields after the ptg, and the comment there calls them the first and last sheet. The code then puts the same index in both, because it only ever looks up one sheet. NameText has the matching gap: it reads the field at bytes 1 and 2, and its own comment says that only the first sheet field is read.

The writing side is the more harmful one, because its result looks correct. Take a book with sheets Jan, Feb and Mar and a name whose tokens are Ref3d, first sheet 0, last sheet 2, row 0 and column 0, both absolute. Today NameText takes sheet 0, ignores the 2 and returns "=Jan!$A$1". Nothing signals that Feb and Mar have gone. With the change it reads 0 and 2 and returns "=Jan:Mar!$A$1". The workbook writer stores what ExternalLinkPart returns, so the narrowed text would otherwise end up in the saved package.

The reading side loses the reference altogether. For "=Jan:Mar!$A$1" the text before the "!" is "Jan:Mar", the loop compares that whole string with each sheet name, index stays at -1 and the function returns no tokens. Afterwards the same input gives a Ref3d token with sheet fields 0 and 2, followed by row 0 and column 0. Both sides have to change together: if only NameText learned about ranges, this reader would drop the very text that the writer had just produced.

For the lookup I move the loop into a small lambda, sheetIndex, since it is now needed for up to three strings. The whole text is tried first and is split at a colon only when no sheet matches it. A colon is not normally allowed in a sheet name, but a damaged or foreign part may contain one, and a name that matches as a whole today must keep its tokens. Splitting at the first colon is enough for ordinary names, so I see no reason to try every colon in the text. The split comes after the unquoting, so "'My Jan:My Mar'!A1", with one pair of quotes around the range, is handled by the same path.

For the text I use QuoteSheetRange, which the formula text header declares next to QuoteSheetName. It quotes the range as a whole when either name needs quotes. Joining two results of QuoteSheetName with a colon would be the obvious alternative, but it could give "'My Jan':'My Mar'", and the unquoting on the reading side expects one pair of quotes around everything. When both indexes are equal I keep QuoteSheetName, so the text for a single sheet is the same as now.

The layout with one sheet field needs care. There, at is 3 and bytes 3 and 4 already belong to the row, so reading a last sheet from them would be wrong. The last index is therefore read only when at is 5, and otherwise it equals the first.

Both indexes are now checked against the number of sheets. This changes the result for tokens whose first sheet exists but whose last does not: today they give the first sheet's text, and afterwards they give none. I prefer that, because the text of one sheet would misstate the range, and an empty result is already how this function reports tokens it cannot express. On the reading side, a range with one unknown end likewise gives no tokens. I leave the order of the two sheets as it stands, so a range given as last to first comes back in that order.

Tests should pin a range for both a cell and an area, in each direction and through a full round trip, including names with blanks that need quotes. They should also cover an unknown first or last sheet, tokens in the layout with one sheet field, and a single-sheet name whose tokens and text stay the same. A book with a sheet actually called "Jan:Mar" beside Jan and Mar would confirm that the match on the whole name wins.

@@ -50,7 +50,8 @@
 
 // "=Sheet!$A$1", "[1]'My Sheet'!A1:B2" as the tokens of an external name,
 // as Excel writes them: a 3-D reference or area whose first and last sheet
-// are the book's own sheet indexes.
+// are the book's own sheet indexes. "'Jan:Mar'!A1" names a range of sheets;
+// a single sheet is both the first and the last.
 std::vector<uint8_t> NameTokens(std::u16string_view text, const TSupBook& book) {
     // Example: "=[1]'My Sheet'!$A$1:B2" loses "=" and "[1]", splits at the last "!", unquotes to
     // "My Sheet" and becomes Area3d, index, index, rows 0 and 1, columns 0 and 1. An empty result
@@ -75,11 +76,23 @@
         }
         sheet = plain;
     }
-    int index = -1;
-    // Sheet names match without regard to case; the first match wins.
-    for (size_t s = 0; s < book.Sheets.size() && index < 0; ++s)
-        if (TNoCaseEqual()(book.Sheets[s].Text(), sheet)) index = int(s);
-    if (index < 0) return {};
+    // Sheet names match without regard to case; the first match wins, -1 when there is none.
+    auto sheetIndex = [&book](std::u16string_view name) {
+        for (size_t s = 0; s < book.Sheets.size(); ++s)
+            if (TNoCaseEqual()(book.Sheets[s].Text(), name)) return int(s);
+        return -1;
+    };
+    int firstSheet = sheetIndex(sheet);
+    int lastSheet = firstSheet;
+    if (firstSheet < 0) {
+        // No sheet has the whole text as its name: it may be a range, "First:Last".
+        const size_t colon = sheet.find(u':');
+        if (colon == sheet.npos) return {};
+        const std::u16string_view range = sheet;
+        firstSheet = sheetIndex(range.substr(0, colon));
+        lastSheet = sheetIndex(range.substr(colon + 1));
+    }
+    if (firstSheet < 0 || lastSheet < 0) return {};
     const std::u16string_view ref = text.substr(bang + 1);
     auto field = [](int col, const TRefFlags& f) {
         // Low bits hold the column; 0x8000 marks a relative row and 0x4000 a relative column, so
@@ -99,10 +112,11 @@
     // A reference a binary workbook cannot hold would wrap.
     if (std::max(c1, c2) > MaxCachedCol || std::max(r1, r2) > MaxCachedRow) return {};
     // The layout is 9 bytes for a reference and 13 for an area: the ptg, the first and last sheet
-    // (the same index), the row or rows, then the column field or fields.
+    // (the same index unless the text names a range of sheets), the row or rows, then the column
+    // field or fields.
     w.U8(area ? ptg::Area3d : ptg::Ref3d);
-    w.U16(uint16_t(index));
-    w.U16(uint16_t(index));
+    w.U16(uint16_t(firstSheet));
+    w.U16(uint16_t(lastSheet));
     w.U16(uint16_t(r1));
     if (area) w.U16(uint16_t(r2));
     w.U16(field(c1, f1));
@@ -123,9 +137,12 @@
     // 5) or one (7 or 11 bytes, at 3); any other length gives no text.
     const size_t at = tokens.size() == plain + 2 ? 5 : tokens.size() == plain ? 3 : 0;
     if (at == 0) return {};
-    // Only the first sheet field is read, at bytes 1 and 2 in both layouts.
-    const size_t sheet = GetU16(tokens.data() + 1);
-    if (sheet >= book.Sheets.size()) return {};
+    // The first sheet is at bytes 1 and 2 in both layouts. The last one has a field of its own, at
+    // bytes 3 and 4, only in the layout with two.
+    const size_t firstSheet = GetU16(tokens.data() + 1);
+    const size_t lastSheet = at == 5 ? GetU16(tokens.data() + 3) : firstSheet;
+    // A range with an end the book lacks gives no text, not the text of its other end.
+    if (firstSheet >= book.Sheets.size() || lastSheet >= book.Sheets.size()) return {};
     auto corner = [](uint16_t row, uint16_t col) {
         // A clear flag bit means absolute, which is the reverse of how NameTokens sets them; the
         // mask keeps the 14 column bits.
@@ -135,7 +152,11 @@
     const std::u16string ref =
         area ? corner(GetU16(p), GetU16(p + 4)) + u":" + corner(GetU16(p + 2), GetU16(p + 6))
              : corner(GetU16(p), GetU16(p + 2));
-    return u"=" + QuoteSheetName(book.Sheets[sheet].Text()) + u"!" + ref;
+    const std::u16string sheets =
+        firstSheet == lastSheet
+            ? QuoteSheetName(book.Sheets[firstSheet].Text())
+            : QuoteSheetRange(book.Sheets[firstSheet].Text(), book.Sheets[lastSheet].Text());
+    return u"=" + sheets + u"!" + ref;
 }
 
 // Names and formulas are read as they stand: characters XML 1.0 cannot
